The partner table tests check what the export and the build tell about odd files and wrong sheets, but most of their table cases never say which file a finding must name. A finding with the right line, column and text passes even when it points at another file. Some expected line numbers would also match a longer number. Each case in both tables should require the file, with the line and column wherever they are expected today. The summed-up finding on the engine's points should be told apart from the service guide's points. No present expectation may become weaker.

The test called WhatIsWrongIsToldWithItsPlace is meant to prove that a user is sent to the right spot in the right sheet. It changes one sheet per case, builds the set, and searches for wrong.told in the text that Told joins together. Most of these expectations start with a colon, such as ":2:10: error: effective", so they contain a line and a column but no file. The file is the first part of a place, and it is the part that these cases leave out.

The search itself causes the problem. A find over the joined text accepts the expected string anywhere, so whatever stands in front of it is ignored. FindingText writes a finding as one line that begins with the file, then the line and column, then the level and the text. An expectation that begins after the file can therefore say nothing about the file.

Take the case that changes "10001" to "1001" in engine/points.csv. It expects ":2:1: warning: postal_code \"1001\" is no postal code". If the build names service-guide/points.csv in that finding, the present search still succeeds and the size check still counts one finding. With an expectation that starts with "engine/points.csv:2:1: warning:", and a comparison with the start of the line, the same finding fails the case.

The second weakness is in numbers that are not anchored on the left. The export case that drops the last newline after Toronto expects "14: note: a sheet". A finding in line 114 contains those same characters, so it passes today. The tariff names case expects "2: warning: tariff", which a finding in line 12 or 22 would also satisfy. Once the file name and a colon stand in front of the number, only the intended line fits.

I want the comparison to work on one finding at a time. A small helper, IsTold, goes through the list, makes the line of each finding with FindingText, and asks whether that line starts with the expected beginning. This uses starts_with on std::string, which needs the same language version as the ends_with that the export test probably relies on already.

Not every case can state a complete beginning. The case that makes the breaks start at 2 pounds expects only "does not begin at 1 pound", and I do not want to guess the line, column or level in front of those words. The same holds for the city name that is too long, the blank at its end, the snowman, the state GEO, the 200 days and the repeated pair of terminals. For these I require the file at the start and the present words somewhere behind it.

That is why a case gets a second string, called rest, which is empty unless a row fills it. IsTold searches for rest from the end of the beginning onwards. Searching for an empty string at a position within the line, or at its end, succeeds, so a row with a complete beginning needs no special treatment. The default member initializer keeps those rows at four values.

A simpler idea would be to put wrong.sheet in front of every expectation that starts with a colon. It does not cover the whole table, because the sheet that is changed is not always the sheet that is told. Two cases rename a scale or a class row in engine/rates.csv, and the finding stands in the lanes, at 7:26 and 8:26. Writing the file into each row makes this visible and avoids a rule with exceptions inside the loop.

I also considered comparing the fields of Place one by one. That would be exact, but rows that know only the file would need a marker for an unknown line and column, while 0 already means that a finding has none. Comparing the printed line keeps the table close to what a user reads, and it also keeps the level together with the place.

The present expectations must not lose anything on the way. Where a row has a place, a level and a text in one string, they stay in one string, so ":3: warning: the row never holds" still refuses a column between the line and the level. Splitting such a row into a place and a text would allow something in between. Only rows that had no complete place use rest, and they keep their old words there.

The file names I expect follow from how the program names files. Files in a folder are known by their name with slashes, as in engine/lanes.csv, and a place holds a file of the folder or set. The last test already expects "engine/states.csv: warning: is missing" from the build, which agrees with this. For the export, several rows of the odd files already expect the plain name of the partner file at the start, so the remaining rows follow the same form.

In the table of odd files, four rows get the file and rest: the two changes to the lanes, the UTF-8 letters and the class 71. I leave their line numbers open because the present rows do not state them. The other rows either begin with the file already or get what is missing of its name in front. The comment above the table describes told as a part of the note or warning, so it has to explain both strings now.

The last test has a smaller form of the same gap. It searches for "points.csv: warning: 6 more", and both engine/points.csv and service-guide/points.csv end in that name. The test changes the engine's sheet, so I put "engine/" in front. The finding about the partner file beside the lanes sheet keeps its present check, because its expected words do not state the place and I would only be inferring it.

When a case fails, the message should show what was wanted and what came. I print the beginning, then rest behind " ... ", and then all findings through Told as before. The check that there is exactly one finding per wrong sheet stays, and so do the checks that the odd files build without an error and come back unchanged. Nothing in the program has to change, since these are sharper questions about the lines it already writes.

@@ -41,6 +41,15 @@
     std::string told;
     for (const Finding& finding : findings.list()) told += FindingText(finding) + '\n';
     return told;
+}
+
+/// Whether the line of one of the findings begins like this, and holds the rest behind that.
+bool IsTold(const Findings& findings, const std::string& begin, const std::string& rest) {
+    for (const Finding& finding : findings.list()) {
+        const std::string line = FindingText(finding);
+        if (line.starts_with(begin) && line.find(rest, begin.size()) != line.npos) return true;
+    }
+    return false;
 }
 
 /// The text with its part replaced, which it has.
@@ -90,32 +99,43 @@
         const char* file;
         const char* part;
         const char* by;
-        const char* told;  ///< By the export.
+        const char* told;       ///< By the export: how the line of the finding begins.
+        const char* rest = "";  ///< What the line holds behind that.
     };
     // Each case turns a partner file into text that the sheets would not write back by themselves:
     // a capital letter, an extra line, missing blanks around a bar, a CR, no final newline, a
-    // control byte, UTF-8 letters, an unknown class, and a short row or code. told is part of the
-    // note or warning the export gives for it.
+    // control byte, UTF-8 letters, an unknown class, and a short row or code. told is the beginning
+    // of the note or warning the export gives for it, always with the file. rest is a later part,
+    // for the cases that leave the line open.
     const Case cases[] = {
-        {"tolvex-lanes.txt", "# tariff |", "# Tariff |", "note: a sheet would not give this line"},
-        {"tolvex-lanes.txt", "\nSMPLNATL | 300-319", "\n# South\nSMPLNATL | 300-319", "note: a sh"},
+        {"tolvex-lanes.txt", "# tariff |", "# Tariff |", "tolvex-lanes.txt:",
+         "note: a sheet would not give this line"},
+        {"tolvex-lanes.txt", "\nSMPLNATL | 300-319", "\n# South\nSMPLNATL | 300-319",
+         "tolvex-lanes.txt:", "note: a sh"},
         {"tolvex-points.txt", "NY | D\n", "NY|D\n", "tolvex-points.txt:2: note: a sheet"},
         {"tolvex-points.txt", "NY | D\n", "NY | D\r\n", "tolvex-points.txt:2: note: a sheet"},
-        {"tolvex-points.txt", "Toronto | ON | D\n", "Toronto | ON | D", "14: note: a sheet"},
+        {"tolvex-points.txt", "Toronto | ON | D\n", "Toronto | ON | D",
+         "tolvex-points.txt:14: note: a sheet"},
         {"tolvex-points.txt", "New York", "New \x01York", "tolvex-points.txt:2: note: a sheet"},
-        {"tolvex-points.txt", "New York", "\xc3\x89tats", "warning: has letters in UTF-8"},
-        {"tolvex-rates.txt", " | 2041 | 70 |", " | 2041 | 71 |", "warning: class \"71\" is no cl"},
-        {"tolvex-tariffs.txt", "SMPLWIDE", "WIDE", "tariffs.txt:5:1: warning: tariff \"WIDE\""},
-        {"tolvex-states.txt", "005-005 |", "005-005", "states.txt:2: warning: the row has not"},
-        {"servgd-transit.txt", "NYC01 | ATL01", "NYC01 | ATL1", "2:9: warning: other_terminal"}};
+        {"tolvex-points.txt", "New York", "\xc3\x89tats", "tolvex-points.txt:",
+         "warning: has letters in UTF-8"},
+        {"tolvex-rates.txt", " | 2041 | 70 |", " | 2041 | 71 |", "tolvex-rates.txt:",
+         "warning: class \"71\" is no cl"},
+        {"tolvex-tariffs.txt", "SMPLWIDE", "WIDE",
+         "tolvex-tariffs.txt:5:1: warning: tariff \"WIDE\""},
+        {"tolvex-states.txt", "005-005 |", "005-005",
+         "tolvex-states.txt:2: warning: the row has not"},
+        {"servgd-transit.txt", "NYC01 | ATL01", "NYC01 | ATL1",
+         "servgd-transit.txt:2:9: warning: other_terminal"}};
     // The export tells what it found, yet the build from its folder must hold no error and give
     // back the changed files byte for byte.
     for (const Case& odd : cases) {
         Files data = PartnerFiles();
         data[odd.file] = Changed(data[odd.file], odd.part, odd.by);
         const Translation folder = ExportSet(data, "SAMPLE");
-        EXPECT_NE(Told(folder.findings).find(odd.told), std::string::npos) << odd.told << "\n"
-                                                                           << Told(folder.findings);
+        EXPECT_TRUE(IsTold(folder.findings, odd.told, odd.rest))
+            << odd.told << " ... " << odd.rest << "\n"
+            << Told(folder.findings);
         const Translation built = BuildSet(folder.files);
         EXPECT_FALSE(built.findings.Has(Finding::kError)) << Told(built.findings);
         EXPECT_EQ(built.files, data) << odd.by;
@@ -127,43 +147,44 @@
         const char* sheet;
         const char* part;
         const char* by;
-        const char* told;  ///< What the line of the finding holds.
+        const char* told;       ///< How the line of the finding begins, which is with its file.
+        const char* rest = "";  ///< What the line holds behind that.
     };
     // clang-format off
     const Case cases[] = {
-        {"engine/tariffs.csv", "2025-01-06", "01-06-2025", ":2:10: error: effective \"01-06-2025\" is no date"},
-        {"engine/tariffs.csv", "2025-01-06", "2024-02-30", ":2:10: warning: effective \"2024-02-30\" is no day"},
-        {"engine/tariffs.csv", "SMPLNATL,2025-01-06", "SMPLNATL,2025-02-06", ":3:10: warning: effective \"2025-02-06\" is later than the day of level.csv"},
-        {"engine/tariffs.csv", "1 500 1000", "1 1000 500", ":2:85: error: breaks_pounds \"1 1000 500 2000 5000 10000 20000 30000 4...\" does not ascend"},
-        {"engine/tariffs.csv", "FAK,1 ", "FAK,2 ", "does not begin at 1 pound"},
-        {"engine/tariffs.csv", "500 400", "500 500", ":2:21: warning: classes"},
-        {"engine/tariffs.csv", "SMPLWIDE", "SMPLNATL", ":5:1: error: tariff \"SMPLNATL\" is the name of"},
-        {"engine/rates.csv", "72.50,,", "72.50,1.00,", ":2:79: error: rate_dollars_10 \"1.00\" is at odds with the 9"},
-        {"engine/rates.csv", "72.50,,", "72.50,,1.00", ":2:80: error: rate_dollars_11 \"1.00\" stands behind"},
-        {"engine/rates.csv", ",2041,400,", ",2041,500,", ":3:15: error: class \"500\" has its rates"},
-        {"engine/rates.csv", "SMPLFAK1,3010,FAK", "SMPLFAK1,3011,FAK", "lanes.csv:7:26: error: scale \"3010\" is no scale"},
-        {"engine/rates.csv", "SMPLWIDE,4007,100", "SMPLWIDE,4008,100", "lanes.csv:8:26: error: scale \"4007\" has no rates for a class"},
-        {"engine/rates.csv", "SMPLNATL,2041,500", "SMPLNATL,LOC,500,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,,\nSMPLNATL,2041,500", ":2:10: warning: scale \"LOC\" counts as a number on bills"},
-        {"engine/lanes.csv", "95.00", "95.005", ":2:31: error: minimum_dollars \"95.005\" is no amount"},
-        {"engine/lanes.csv", "300,319", "320,319", ":2:10: error: origin_first \"320\" is no range"},
-        {"engine/lanes.csv", "300,319", "30,319", ":2:10: error: origin_first \"30\" is no prefix"},
-        {"engine/lanes.csv", "300,319", "300,K9Z", ":2:10: warning: origin_first \"300\" begins with digits"},
-        {"engine/lanes.csv", "2041", "2042", ":2:26: error: scale \"2042\" is no scale"},
-        {"engine/lanes.csv", "2041", "20#1", ":2:26: error: scale \"20#1\" holds | or #"},
-        {"engine/lanes.csv", "SMPLNATL,600,629", "SMPLNATL,300,302,601,601,2041,1.00,0.00\nSMPLNATL,600,629", ":3: warning: the row never holds: another before it fits wherever it does, line 2"},
-        {"engine/lanes.csv", "SMPLNATL,", "SMPLLOCL,", ":2:1: error: tariff \"SMPLLOCL\" is no tariff"},
-        {"engine/points.csv", "10001", "1001", ":2:1: warning: postal_code \"1001\" is no postal code"},
-        {"engine/points.csv", "10001", "99501", ":2:1: warning: postal_code \"99501\" is outside all lanes"},
-        {"engine/points.csv", "New York", "New York on the Hudson", "is longer than 17 characters"},
-        {"engine/points.csv", "New York", "New York ", "has a blank at an end"},
-        {"engine/points.csv", "New York", "New \xe2\x98\x83", "a character that Windows-1252 has not"},
-        {"engine/states.csv", ",GA", ",GEO", "error: state \"GEO\" is no state"},
-        {"engine/states.csv", "\n006", "\n005,,ZZ\n006", ":3: warning: the row never holds"},
-        {"service-guide/terminals.csv", ",ATL01", ",NYC01", ":3:18: error: code \"NYC01\" is the code"},
-        {"service-guide/points.csv", "ATL01", "ATL09", ":4:9: error: terminal \"ATL09\" is no terminal"},
-        {"service-guide/transit-days.csv", ",2,", ",200,", "standard_days \"200\" is longer than 2"},
-        {"service-guide/transit-days.csv", "CHI01,LAX", "CHI01,NYC01,1,,\nCHI01,LAX", "terminals, line 3"},
-        {"tariff-names.csv", "SMPLNATL", "SMPLLOCL", "2: warning: tariff \"SMPLLOCL\" is no tariff of"}};
+        {"engine/tariffs.csv", "2025-01-06", "01-06-2025", "engine/tariffs.csv:2:10: error: effective \"01-06-2025\" is no date"},
+        {"engine/tariffs.csv", "2025-01-06", "2024-02-30", "engine/tariffs.csv:2:10: warning: effective \"2024-02-30\" is no day"},
+        {"engine/tariffs.csv", "SMPLNATL,2025-01-06", "SMPLNATL,2025-02-06", "engine/tariffs.csv:3:10: warning: effective \"2025-02-06\" is later than the day of level.csv"},
+        {"engine/tariffs.csv", "1 500 1000", "1 1000 500", "engine/tariffs.csv:2:85: error: breaks_pounds \"1 1000 500 2000 5000 10000 20000 30000 4...\" does not ascend"},
+        {"engine/tariffs.csv", "FAK,1 ", "FAK,2 ", "engine/tariffs.csv:", "does not begin at 1 pound"},
+        {"engine/tariffs.csv", "500 400", "500 500", "engine/tariffs.csv:2:21: warning: classes"},
+        {"engine/tariffs.csv", "SMPLWIDE", "SMPLNATL", "engine/tariffs.csv:5:1: error: tariff \"SMPLNATL\" is the name of"},
+        {"engine/rates.csv", "72.50,,", "72.50,1.00,", "engine/rates.csv:2:79: error: rate_dollars_10 \"1.00\" is at odds with the 9"},
+        {"engine/rates.csv", "72.50,,", "72.50,,1.00", "engine/rates.csv:2:80: error: rate_dollars_11 \"1.00\" stands behind"},
+        {"engine/rates.csv", ",2041,400,", ",2041,500,", "engine/rates.csv:3:15: error: class \"500\" has its rates"},
+        {"engine/rates.csv", "SMPLFAK1,3010,FAK", "SMPLFAK1,3011,FAK", "engine/lanes.csv:7:26: error: scale \"3010\" is no scale"},
+        {"engine/rates.csv", "SMPLWIDE,4007,100", "SMPLWIDE,4008,100", "engine/lanes.csv:8:26: error: scale \"4007\" has no rates for a class"},
+        {"engine/rates.csv", "SMPLNATL,2041,500", "SMPLNATL,LOC,500,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,,\nSMPLNATL,2041,500", "engine/rates.csv:2:10: warning: scale \"LOC\" counts as a number on bills"},
+        {"engine/lanes.csv", "95.00", "95.005", "engine/lanes.csv:2:31: error: minimum_dollars \"95.005\" is no amount"},
+        {"engine/lanes.csv", "300,319", "320,319", "engine/lanes.csv:2:10: error: origin_first \"320\" is no range"},
+        {"engine/lanes.csv", "300,319", "30,319", "engine/lanes.csv:2:10: error: origin_first \"30\" is no prefix"},
+        {"engine/lanes.csv", "300,319", "300,K9Z", "engine/lanes.csv:2:10: warning: origin_first \"300\" begins with digits"},
+        {"engine/lanes.csv", "2041", "2042", "engine/lanes.csv:2:26: error: scale \"2042\" is no scale"},
+        {"engine/lanes.csv", "2041", "20#1", "engine/lanes.csv:2:26: error: scale \"20#1\" holds | or #"},
+        {"engine/lanes.csv", "SMPLNATL,600,629", "SMPLNATL,300,302,601,601,2041,1.00,0.00\nSMPLNATL,600,629", "engine/lanes.csv:3: warning: the row never holds: another before it fits wherever it does, line 2"},
+        {"engine/lanes.csv", "SMPLNATL,", "SMPLLOCL,", "engine/lanes.csv:2:1: error: tariff \"SMPLLOCL\" is no tariff"},
+        {"engine/points.csv", "10001", "1001", "engine/points.csv:2:1: warning: postal_code \"1001\" is no postal code"},
+        {"engine/points.csv", "10001", "99501", "engine/points.csv:2:1: warning: postal_code \"99501\" is outside all lanes"},
+        {"engine/points.csv", "New York", "New York on the Hudson", "engine/points.csv:", "is longer than 17 characters"},
+        {"engine/points.csv", "New York", "New York ", "engine/points.csv:", "has a blank at an end"},
+        {"engine/points.csv", "New York", "New \xe2\x98\x83", "engine/points.csv:", "a character that Windows-1252 has not"},
+        {"engine/states.csv", ",GA", ",GEO", "engine/states.csv:", "error: state \"GEO\" is no state"},
+        {"engine/states.csv", "\n006", "\n005,,ZZ\n006", "engine/states.csv:3: warning: the row never holds"},
+        {"service-guide/terminals.csv", ",ATL01", ",NYC01", "service-guide/terminals.csv:3:18: error: code \"NYC01\" is the code"},
+        {"service-guide/points.csv", "ATL01", "ATL09", "service-guide/points.csv:4:9: error: terminal \"ATL09\" is no terminal"},
+        {"service-guide/transit-days.csv", ",2,", ",200,", "service-guide/transit-days.csv:", "standard_days \"200\" is longer than 2"},
+        {"service-guide/transit-days.csv", "CHI01,LAX", "CHI01,NYC01,1,,\nCHI01,LAX", "service-guide/transit-days.csv:", "terminals, line 3"},
+        {"tariff-names.csv", "SMPLNATL", "SMPLLOCL", "tariff-names.csv:2: warning: tariff \"SMPLLOCL\" is no tariff of"}};
     // clang-format on
     Files data = PartnerFiles();
     // With SAMPLE.CMT and SAMPLE.LVL added, the effective dates of the tariffs sheet are also
@@ -176,8 +197,9 @@
         changed[wrong.sheet] = Changed(folder.at(wrong.sheet), wrong.part, wrong.by);
         const Findings findings = BuildSet(changed).findings;
         EXPECT_EQ(findings.list().size(), 1U) << Told(findings);
-        EXPECT_NE(Told(findings).find(wrong.told), std::string::npos) << wrong.told << "\n"
-                                                                      << Told(findings);
+        EXPECT_TRUE(IsTold(findings, wrong.told, wrong.rest))
+            << wrong.told << " ... " << wrong.rest << "\n"
+            << Told(findings);
     }
 }
 
@@ -196,7 +218,7 @@
     // of being told one by one.
     EXPECT_EQ(findings.list().size(), 8U) << told;
     for (const char* part :
-         {"points.csv: warning: 6 more: is neither D", "is there beside engine/lan",
+         {"engine/points.csv: warning: 6 more: is neither D", "is there beside engine/lan",
           "engine/states.csv: warning: is missing: without"}) {
         EXPECT_NE(told.find(part), std::string::npos) << part << "\n" << told;
     }
